The page drawing test says that an existing clip is narrowed to the page, but its only such clip already lies inside the page, so it passes even if nothing is narrowed. Where no clip was set before, it checks only that one exists, not its extent. Cover clips that reach past the page's edges, and the clip's extent on the test surface, so that a wrong clip fails.

The clip checks in this test are weaker than their comments. In the loop over page sizes, the clip left by BeginPageDrawing is tested only through dc->state.clipped, so any rectangle at all satisfies it. After the loop, the clip {10, 10, 60, 40} is set before a page of 100 by 100 and is expected back unchanged. The comment says that a clip already set is narrowed, yet this input never needs narrowing. An implementation that leaves every existing clip alone gives {10, 10, 60, 40} as well and passes.

The natural remedy is to turn the single clip into a small table of clips before and after, and to choose clips that cross the page's edges. I keep the inside clip, because it is the one that catches widening at all four edges. I add one clip past the right and bottom edges, one past the left and top edges, and one around the whole page. A clip that misses the page entirely stays out: the result is empty, but how an empty clip is represented is not something this test should settle.

I also want these clips to depend on the scaled page size. The present lines restore gPrintScale first and so run at whatever value it had before the test. I set it to 0.5 with a page of 200 by 200, which makes the page 100 by 100, and restore the saved scale after the table. For the clip {50, 20, 150, 120} the expected result is then {50, 20, 100, 100}. Code that intersects with the unscaled page size would return {50, 20, 150, 120} and fail, as would code that ignores the existing clip or leaves it untouched. The surrounding clip {-10, -10, 250, 250} must come back as {0, 0, 100, 100}, the page itself.

For the loop, the clip should be the page, since each iteration ends by removing the clip with DcSetClipRect and a null rectangle. Comparing it directly with c.page is the shortest form, but it would also fix what the clip holds beyond the 400 by 300 surface, where nothing can be drawn. A backend may reasonably cut the clip there, so I limit the right and bottom edges of both rectangles to the surface before comparing them. A page of 150 by 75 must therefore give exactly {0, 0, 150, 75}, while a page larger than the surface in both directions must give {0, 0, 400, 300}. The existing checks of pageRect and drawBounds still compare the full page.

Both places convert the clip with DcDPtoLPRect, as the present check does, because the state keeps it in device pixels. std::min needs the algorithm header, which I include directly rather than rely on another header for it. I give each row of the clip table a failure message with the edges of the clip it started from, since the four rows share one expectation.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -133,22 +134,41 @@
         EXPECT_EQ(port.pageRect, c.page);
         EXPECT_EQ(port.drawBounds, c.page);
         EXPECT_TRUE(dc->state.clipped);
+        // Without an earlier clip the page itself is the clip. Nothing is drawn outside the 400 by
+        // 300 surface, so the two are compared within it.
+        DcRect clip = DcDPtoLPRect(dc, dc->state.clip);
+        clip.right = std::min(clip.right, 400);
+        clip.bottom = std::min(clip.bottom, 300);
+        const DcRect visible = {0, 0, std::min(c.page.right, 400), std::min(c.page.bottom, 300)};
+        EXPECT_EQ(clip, visible);
         EndPageDrawing(1);
         EXPECT_EQ(gPageDC, nullptr);
         // A clip left over from this page would cut a larger one after it, since page drawing only
         // narrows an existing clip.
         DcSetClipRect(dc, nullptr);
     }
+    // A clip already set is narrowed to the page, never widened. The page is 200 by 200 at 0.5,
+    // hence 100 by 100.
+    const struct {
+        DcRect before, after;
+    } clips[] = {
+        {{10, 10, 60, 40}, {10, 10, 60, 40}},      // inside the page
+        {{50, 20, 150, 120}, {50, 20, 100, 100}},  // past the right and bottom edges
+        {{-20, -30, 40, 50}, {0, 0, 40, 50}},      // past the left and top edges
+        {{-10, -10, 250, 250}, {0, 0, 100, 100}},  // around the whole page
+    };
+    settings.pageWidth = 200;
+    settings.pageHeight = 200;
+    gPrintScale = 0.5;
+    for (const auto& c : clips) {
+        DcSetClipRect(dc, &c.before);
+        BeginPageDrawing(&port, settings);
+        // The state keeps the clip in device units, so it is converted back before the comparison.
+        EXPECT_EQ(DcDPtoLPRect(dc, dc->state.clip), c.after)
+            << c.before.left << " " << c.before.top << " " << c.before.right << " " << c.before.bottom;
+        EndPageDrawing(1);
+    }
     gPrintScale = savedScale;
-    // A clip already set is narrowed, never widened.
-    const DcRect narrow = {10, 10, 60, 40};
-    DcSetClipRect(dc, &narrow);
-    settings.pageWidth = 100;
-    settings.pageHeight = 100;
-    BeginPageDrawing(&port, settings);
-    // The state keeps the clip in device units, so it is converted back before the comparison.
-    EXPECT_EQ(DcDPtoLPRect(dc, dc->state.clip), narrow);
-    EndPageDrawing(1);
     QtDcFree(dc);
 }
 
